Several tests for the icon strip and the day change would still pass if the rules they describe were broken. Presses are tried mostly near button tops and at a single line height, so losing the shift below the "tools" band, or ignoring the line height, goes unnoticed. The day change is not tried with a clock that has been set back, nor on a day whose hour 0 comes twice. Please extend the tests to cover these situations, so that such a regression fails here. Keep the existing checks, and leave the program's behaviour alone.

The press table converts heights into a `StripPress` and a button index. Its button rows start at 26, the top of button 0, and step by the pitch of 37. For buttons 4 and 5 the table tries only the exact tops, 26 + 4 * 37 + 15 = 189 and 26 + 5 * 37 + 15 = 226. The rule in the header divides the height below 26 by 37, and takes the band's gap of 15 off first when the quotient passes 4. The problem is that these two tops give the right answer with or without that correction.

The numbers show it. At 189 the uncorrected division is 163 / 37 = 4, and at 226 it is 200 / 37 = 5, so both rows pass even if the gap is forgotten. At 220, which is 31 below the top of button 4, the uncorrected result is 194 / 37 = 5, while the correct one is (194 - 15) / 37 = 4. At 257, in the lower part of button 5, the uncorrected result is 231 / 37 = 6, and the correct one is 216 / 37 = 5. Rows at those two heights therefore pin the correction down, while the existing rows cannot.

The start of the division has a similar gap. If the code divided from 25 instead of 26, the rows at 26 and 63 would still give buttons 0 and 1. The height 62, the last one before button 1, separates the two: 36 / 37 is 0, but 37 / 37 is 1. The band also has only one row, at 173, close to its upper edge. I add 181, near its middle, where a plain division would report button 4 instead of a beep. I stay inside the band because the header does not spell out how its first and last heights are treated.

The two geometry checks after the loop use the same `line` as the table, so the whole test works with one line height. A `StripHitAt` that ignored its `lineHeight` argument and always started at 26 would satisfy it. More literal rows for other heights would repeat the arithmetic by hand, so I prefer a separate test that asks `IconButtonTop`, `ClockBottom` and `ToolsBandTop` where things lie and then presses there. The literal table remains the anchor for absolute positions, and the new test checks that hits move with the layout.

For line heights I take 12, 16 and 20. With 12 the clock ends at 20 and button 0 starts at 21, where a fixed start at 26 would still beep. The values 16 and 20 do not divide evenly by 3, so they also exercise the rounding in 5L/3. Every button is pressed at its top and 31 below it, the same offset that the table already uses for button 3. For button 3 this stays above the band, whose top lies 35 below the top of that button.

The day-change ticks end with the 18th at 7:15, after a midnight that was slept through. Nothing in the neighbouring rows moves backwards. The header says that hour 0 of any date other than the last change's is due, and that outside hour 0 only a later date is due. A clock set back from the 18th to noon on the 16th must therefore stay quiet, and midnight of the 17th must then bring a change, although the 17th is earlier than the 18th.

Those two ticks rule out two tempting simplifications. Comparing only for a later date would answer false at the 17th's midnight, and comparing only for a different date would answer true at noon on the 16th. The following ticks, one minute later and at the 18th's midnight, check that the change is remembered and that the normal sequence resumes. I append these rows to the existing table, because they need the state that the 18th leaves behind.

The last case is a midnight that repeats. In Havana on 3 November 2024 the clock goes from 0:59:59 back to 0:00, so two moments an hour apart both read 0:00 on the 3rd. An implementation that fires at every 0:00 would change the day twice, whereas the rule says once per date. I reach both moments by adding seconds to 23:59 on the 2nd, because a conversion from the local time 0:00 on the 3rd would be ambiguous. The test also confirms the local day and hour of the second moment, so wrong time zone data shows up as such and not as a puzzling tick result.

All of these expectations come from the rules stated in the header, so I expect the program to meet them without any change to it. The `TimeZone` helper restores the previous zone when the test ends, so the new Havana case does not affect other tests. The existing rows and checks stay as they are.

@@ -30,11 +30,17 @@
         {0, StripPress::Beep, -1},
         {24, StripPress::Beep, -1},
         {26, StripPress::Button, 0},
+        {26 + 37 - 1, StripPress::Button, 0},
         {26 + 37, StripPress::Button, 1},
         {26 + 3 * 37 + 31, StripPress::Button, 3},
         {26 + 4 * 37 - 1, StripPress::Beep, -1}, // the "tools" band
+        {26 + 4 * 37 + 7, StripPress::Beep, -1}, // the middle of the band
         {26 + 4 * 37 + 15, StripPress::Button, 4},
+        // The lower parts of buttons 4 and 5 would count as the next button
+        // if the band's gap were not taken off.
+        {26 + 4 * 37 + 15 + 31, StripPress::Button, 4},
         {26 + 5 * 37 + 15, StripPress::Button, 5},
+        {26 + 5 * 37 + 15 + 31, StripPress::Button, 5},
         {26 + 6 * 37 + 15, StripPress::Nothing, -1},
     };
     for (const auto& c : cases) {
@@ -44,6 +50,27 @@
     }
     EXPECT_EQ(qln::IconButtonTop(4, line), 26 + 4 * 37 + 15);
     EXPECT_EQ(qln::ToolsBandTop(line), qln::IconButtonTop(4, line) - 17);
+}
+
+// The clock, the buttons and the band all move with the line height, and the
+// presses with them.
+TEST(IconStrip, PressesFollowTheLineHeight) {
+    using qln::StripPress;
+    for (const int line : {12, 16, 20}) {
+        const int clockBottom = qln::ClockBottom(line);
+        EXPECT_EQ(qln::IconButtonTop(0, line), clockBottom + 1) << line;
+        EXPECT_EQ(qln::StripHitAt(clockBottom - 1, line).press, StripPress::Beep) << line;
+        const int inBand = qln::ToolsBandTop(line) + 8;
+        EXPECT_EQ(qln::StripHitAt(inBand, line).press, StripPress::Beep) << line;
+        for (int button = 0; button < qln::kIconButtonCount; ++button) {
+            const int top = qln::IconButtonTop(button, line);
+            for (const int y : {top, top + 31}) {
+                const qln::StripHit hit = qln::StripHitAt(y, line);
+                EXPECT_EQ(hit.press, StripPress::Button) << line << " " << y;
+                EXPECT_EQ(hit.button, button) << line << " " << y;
+            }
+        }
+    }
 }
 
 TEST(DayChange, OncePerDateAtHourZeroOrTheFirstTickOnALaterDate) {
@@ -63,6 +90,12 @@
         {at(17, 0, 30), false},
         // The machine slept through the 18th's midnight.
         {at(18, 7, 15), true},
+        // The clock is set back to the 16th: the change waits for the next
+        // hour 0, though that date is earlier than the last change's.
+        {at(16, 12, 0), false},
+        {at(17, 0, 0), true},
+        {at(17, 0, 1), false},
+        {at(18, 0, 0), true},
     };
     for (const auto& t : ticks)
         EXPECT_EQ(clock.Tick(t.now), t.due)
@@ -83,4 +116,19 @@
     EXPECT_FALSE(clock.Tick(next + 60));
 }
 
+// Havana's clock goes from 0:59:59 on 3 November 2024 back to 0:00: hour 0
+// comes twice that day, the change only once.
+TEST(DayChange, AnHourZeroThatComesTwiceChangesTheDayOnce) {
+    qln::testing::TimeZone zone("America/Havana");
+    qln::DayChangeClock clock(qln::MakeTime(124, 10, 2, 12, 0));
+    const plat::TimeValue beforeMidnight = qln::MakeTime(124, 10, 2, 23, 59);
+    EXPECT_FALSE(clock.Tick(beforeMidnight));
+    const plat::TimeValue midnight = beforeMidnight + 60;
+    EXPECT_TRUE(clock.Tick(midnight));
+    const plat::TimeValue midnightAgain = midnight + 60 * 60;
+    EXPECT_EQ(qln::LocalTimeOf(midnightAgain).tm_mday, 3);
+    EXPECT_EQ(qln::LocalTimeOf(midnightAgain).tm_hour, 0);
+    EXPECT_FALSE(clock.Tick(midnightAgain));
+}
+
 } // namespace
